The test that reads /proc/self/pagemap up to the kernel file read limit can give a misleading verdict. If the limit stopped working, the test would read on through hundreds of gigabytes instead of failing promptly. In a process with 32-bit addresses the file is shorter than the limit, so the test fails although nothing is wrong. A read error that arrives exactly at the limit passes as a proper end of file. The test should fail quickly when the limit is overrun, skip where the file cannot reach it, and accept only a clean end.

The test opens /proc/self/pagemap through ReadOnlyFile, reads it in blocks of 1 MiB until Read gives 0 or less, and then compares the total with kKernelFileReadLimit, which is 8 MiB. That comparison is right as far as it goes. The trouble lies in what surrounds it: the loop relies on the behaviour it is meant to verify, the file is assumed to be longer than the limit, and the way the loop ended is thrown away.

The loop is the most serious of the three. Its only exit is a Read that gives 0 or less. If the bound in ReadOnlyFile were lost, that would not happen until the real end of the file, and the test's own comment puts that at 256 GiB for 47 bits of addresses. That is 262144 reads of 1 MiB before the comparison is reached, so the one regression this test exists for would look like a hang. With the extra condition that the total is still at most the limit, the same regression stops after the ninth block, at 9 MiB, and the comparison with 8 MiB fails at once.

The condition has to be "at most" and not "less than". With "less than", the loop would stop as soon as the total reached 8 MiB, without asking for anything more, and a file that continued past the limit would pass. With "at most", a working bound gives eight full blocks, then a ninth Read that returns 0, and the total stays at 8388608. The ninth call is the one that proves the bound.

The second problem is the length of the file. Each page takes 8 bytes, so a 32-bit process with 3 GiB of usable addresses and 4 KiB pages has 786432 entries, or 6291456 bytes. The present test opens that file successfully, reads all of it correctly and then fails, because 6291456 is not 8388608. Even a full 4 GiB would only just make 8 MiB. The bound cannot be observed on such a file, so skipping is the honest result, just as it already is when the file does not open.

To decide that, I could test the pointer size or calculate the length from the page size, but both only model what the kernel does. Asking the kernel is simpler: a small helper opens the path with open and calls pread for one 8-byte entry at offset kKernelFileReadLimit. If bytes arrive, the file continues past the limit; if none do, the test skips. The helper deliberately does not use ReadOnlyFile and its SeekTo, because a fault in the class under test could then turn a failure into a skip. It asks for a whole entry because pagemap is read in units of 8 bytes.

The third problem is that the result of the last Read lives only inside the loop. The interface of ReadOnlyFile distinguishes 0 at the end of a file from -1 for a failure, and ReadFailed also reports a read that broke off part-way. Today a Read that returned -1 once the total had reached exactly 8 MiB would pass, although callers would then take a complete bounded read for a damaged file. Keeping the last result in a variable outside the loop lets the test require 0, and a check that ReadFailed is false covers the part-way case.

These checks also make a short total easier to interpret. If a read fails after, say, 3 MiB, the total is still wrong as before, but the failed ReadFailed check now names the reason. On an overrun, the last result is positive, so that check fails together with the total.

The exact comparison of the total stays, since it is what shows that the last block does not run past the limit. The new checks follow from what the header promises, so they should hold with the reader as it stands. The helper needs fcntl.h for open and unistd.h for pread and close. It closes its descriptor before returning, and it gives false when the file does not open, which leads to the same skip.

@@ -2,8 +2,10 @@
 // them, and that reading one of their files ends.
 #include "platform/posix/kernel_file_systems.h"
 
+#include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/statfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -67,6 +69,18 @@
   return statfs(folder, &fileSystem) == 0 && static_cast<uint32_t>(fileSystem.f_type) == magic;
 }
 
+// Whether the file still has content at the offset where bounded reading stops. The kernel is asked
+// directly and not through ReadOnlyFile, so that a fault in the class under test cannot turn a
+// failure into a skip. One whole entry of 8 bytes is read, as pagemap gives no smaller pieces.
+bool HasContentAtReadLimit(const char* path) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  uint64_t entry = 0;
+  const ssize_t got = pread(fd, &entry, sizeof(entry), static_cast<off_t>(kKernelFileReadLimit));
+  close(fd);
+  return got > 0;
+}
+
 TEST(KernelFileSystems, ListingOfSubfoldersLeavesKernelMountsOut) {
   // If the root itself were of the proc type, /proc would not stand out from it as another file
   // system, so that case is skipped as well.
@@ -93,17 +107,27 @@
   // Every page of the address space as 8 bytes: hundreds of gigabytes, where the kernel allows.
   ReadOnlyFile pagemap("/proc/self/pagemap");
   if (!pagemap.IsOpen()) GTEST_SKIP() << "no /proc/self/pagemap here";
+  // With 32 bits of addresses the file ends before the limit: 3 GiB in pages of 4 KiB give only
+  // 6 MiB of entries. The bound cannot be seen at work there.
+  if (!HasContentAtReadLimit("/proc/self/pagemap"))
+    GTEST_SKIP() << "/proc/self/pagemap does not go on past the read limit here";
   // With 47 bits of addresses in pages of 4 KiB there are 2^35 entries of 8 bytes, 256 GiB in all,
   // so reading on to the real end would take far too long for a test.
   std::vector<char> block(1024 * 1024);
   int64_t total = 0;
-  // Ends at the first Read that gives 0 or less. A failed read ends it too, and then the total
-  // falls short of the limit.
-  for (int64_t got; (got = pagemap.Read(block.data(), static_cast<int64_t>(block.size()))) > 0;)
+  int64_t got = 0;
+  // Ends at the first Read that gives 0 or less, or once the total is past the limit, so that a
+  // missing bound fails the checks below soon instead of reading on to the real end. At the limit
+  // itself one more Read is made: it has to find the end.
+  while (total <= kKernelFileReadLimit &&
+         (got = pagemap.Read(block.data(), static_cast<int64_t>(block.size()))) > 0)
     total += got;
   // The total has to match exactly, so the last block may not run past the limit even where the
   // limit is no multiple of the 1 MiB block.
   EXPECT_EQ(total, kKernelFileReadLimit);
+  // The bound has to look like the end of a file, not like a file that could not be read.
+  EXPECT_EQ(got, 0);
+  EXPECT_FALSE(pagemap.ReadFailed());
 }
 
 }  // namespace
